The test that reads documents in any order promises that each document gets its own header, items and attachments, but it proves only part of that. All its documents share the default times, the header is never looked at, and every attachment holds the same single byte, which is never read back. A reader that handed out a neighbour's header or attachment bytes would pass. The tests should tell documents apart by created and modified time, subject, and attachment name, size and content, including when many documents are held at once. The mail database tests should cover modified times and detached attachments too.

The comment on DocumentsReadInAnyOrderGetOnlyTheirOwnRows says that documents are read ahead in the order of their ids, and that any order of reading still gives each document its own header, items and attachments. That is exactly the sort of promise that read-ahead can break, because a cursor over headers, one over items and one over attachments can drift apart. So I start by asking which of those three the test would really notice drifting.

Items are covered in part. The value of N is compared with the document's number, so a swapped item list is caught. Subject is built as "Mail %1" with the number filled in, yet the test only asks whether an item of that name exists. Any document's subject satisfies that question, so the distinct value is stored and then never used.

The header is not covered at all. Each DocumentSpec in that test leaves its created and modified times empty, so all 120 documents get the builder's default creation time, and the loop never calls GetCreated or GetLastModified. Adding those calls alone would not help, because a header taken from the wrong note would hold the same times as the right one. The stored data has to differ before a comparison means anything.

Attachments have the same weakness one level down. The name carries the document's number and is compared, but the content is "x" for every file, and neither GetFileSize nor Detach is called. Take document 3 and suppose its attachment row were paired with the stored bytes of document 0. Today the name is file3.txt as expected, the count is 1, and the test passes.

My approach is to make the document's number determine everything stored in it, and to derive the expectation from the same number. The builder side and the checking side then share one description, so they cannot fall out of step. Document 6, for example, is created on 2020-01-07 at 06:06:30, modified on 2021-01-07 at 17:06:15, has the subject Mail 6, and carries file6.txt with the nine bytes "text of 6" and more6.bin with seven bytes of the letter g. If it received the row or the bytes of another document, at least one comparison would fail.

Not every document should look alike in shape either. Every third one keeps an attachment, as now, and every sixth gets a second one, so the counts 0, 1 and 2 all occur close together in id order. Every fourth document leaves its modified time unset, which the builder documents as meaning the creation time. Document 4 must therefore report 2020-01-05 04:04:30 for both times, and a value left over from document 3 would show up there.

I compare times through their stored parts, written as a date and a time in ISO form, and not through LNDatetime::GetText. GetText shows a date with a time as the machine's local time, which would tie the new expectations to the zone of the machine that runs the tests. The parts are defined as the stored wall-clock time, and a QString also gives a readable failure message, which a bare optional QDate would not.

For the contents, I detach each attachment to one fixed file name in the test folder and read that file back. Reusing the name is deliberate: Detach is declared to replace the file, and the contents differ in length. For document 0, the nine bytes of file0.txt are followed by the single byte of more0.bin, so a writer that failed to truncate the old file would leave a tail that the comparison sees. QFile already reaches this code through the SQL support header, so no new include is needed.

The checks belong in the StoredRowsTest fixture, because they need the test folder and are used by more than one test. I split off the header check, since a header is known without opening the note and deserves to be checked in that state. The full check calls it and then goes on to the items, the absence of Stray and the attachments. Nothing the loop asserts today is lost: the HasItem call for Subject stays beside the new value comparison, and the attachment count is still asserted before any attachment is indexed.

The order of reading gets one more stretch, the whole database backwards. The present list runs forwards once and then makes a handful of jumps, so no neighbouring pair is read in descending order. A complete backward pass makes every document follow its successor. The number 50, whose note row is deleted, simply meets the LNERR_NOTE_NOT_FOUND branch again.

There is one more situation the loop cannot reach. It drops each LNDocument before asking for the next, so state shared between live notes would go unnoticed. A second test therefore fetches forty documents, keeps all the handles, checks each header while opening them from the last to the first, and only then reads everything in forward order. If reading one note disturbed what another had already loaded, it would surface there.

The mail database deserves the same treatment on a small scale. Its header test reads the created time but not the modified time, and the mail has no separate modified time stored, so the two could be confused without anyone noticing. I give it one three days later, on 2021-03-09 at 17:45:30, and also check that the other document, which has no times of its own, shows the default 2020-01-01 09:00:00 for both. The document reached through the inbox entry gets a check of its created time as well, next to the note id comparison.

The mail also gets two attachments chosen for what could go wrong with them. One name holds a byte that is not valid UTF-8, because GetAttachmentName promises the name byte for byte. The other file holds a zero byte, a carriage return with a line feed, and 0xff, so a string conversion or a text-mode write would alter it. The first file is ten bytes long and the second five, which again exercises replacement of a longer file, and the document without attachments must report a count of 0.

I stay within what the library headers and the builder state. I leave out an empty attachment and the result of GetAttachments on an unopened note, because neither is spelled out there and I would be guessing at the expected result. Attachment order is probably fixed by the seq column that the stray insert fills in, and I pick names whose byte order agrees with the order they are added, so the expectation does not hinge on that. The library itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * built for each test, with one document holding every item kind. The second kind is a file whose
  * stored rows are changed through SQL after it is built. DatabaseTest checks titles, the stored
  * order of views and folders, folder entries with category rows, item types and values,
- * case-sensitive item names, raw item bytes, headers readable before a note is opened, and nested
- * open and close counts. StoredRowsTest writes rows a sound builder never makes, such as overwide
+ * case-sensitive item names, raw item bytes, headers readable before a note is opened, names, sizes
+ * and bytes of attachments, and nested open and close counts. StoredRowsTest checks that documents
+ * never get each other's rows, and writes rows a sound builder never makes, such as overwide
  * ids, out-of-range dates, cut-short text lists and stray rows, and checks that each is read as
  * damaged, read with a warning, or not read at all.
  */
@@ -23,6 +24,61 @@
     for (const QString &line : lines)
         doc.blocks.append(richtext::Paragraph{{richtext::TextRun{line, {}}}, richtext::Alignment::Left});
     return doc;
+}
+
+// The stored date and time parts as "yyyy-MM-dd hh:mm:ss", whatever the machine's time zone.
+QString stamp(const LNDatetime &value)
+{
+    return value.date().value_or(QDate()).toString(Qt::ISODate) + QStringLiteral(" ")
+           + value.time().value_or(QTime()).toString(Qt::ISODate);
+}
+
+// Detaches the attachment to filePath, replacing what is there, and gives the file's bytes.
+QByteArray detachedBytes(const LNAttachment &attachment, const QString &filePath)
+{
+    EXPECT_EQ(attachment.Detach(LNString(filePath.toUtf8())), LNNOERROR);
+    QFile file(filePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Numbered documents: the number i decides all that document i holds, so that a row of another
+// document shows.
+LNDatetime numberedCreated(int i)
+{
+    return LNDatetime::fromParts(QDate(2020, 1, 1).addDays(i), QTime(i % 24, i % 60, 30));
+}
+
+// Every fourth document is stored without a modified time, which then is its created time.
+LNDatetime numberedModified(int i)
+{
+    if (i % 4 == 0)
+        return numberedCreated(i);
+    return LNDatetime::fromParts(QDate(2021, 1, 1).addDays(i), QTime(23 - i % 24, i % 60, 15));
+}
+
+// Every third document has one attachment, every sixth a second one; the rest have none.
+QList<AttachmentSpec> numberedAttachments(int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    QList<AttachmentSpec> attachments;
+    if (i % 3 == 0)
+        attachments << AttachmentSpec{"file" + number + ".txt", "text of " + number};
+    if (i % 6 == 0)
+        attachments << AttachmentSpec{"more" + number + ".bin", QByteArray(i + 1, char('a' + i % 26))};
+    return attachments;
+}
+
+DocumentSpec numberedDocument(int i)
+{
+    DocumentSpec spec;
+    spec.items = {ItemSpec::text(QStringLiteral("N"), QString::number(i)),
+                  ItemSpec::text(QStringLiteral("Subject"), QStringLiteral("Mail %1").arg(i))};
+    spec.attachments = numberedAttachments(i);
+    spec.created = numberedCreated(i);
+    if (i % 4 != 0)
+        spec.modified = numberedModified(i);
+    return spec;
 }
 
 } // namespace
@@ -52,6 +108,10 @@
         };
         // The created time lands in the note header, which is read before the note is opened.
         mail.created = LNDatetime::fromParts(QDate(2021, 3, 6), QTime(8, 0, 0));
+        mail.modified = LNDatetime::fromParts(QDate(2021, 3, 9), QTime(17, 45, 30));
+        // The first name is not valid UTF-8; the second file holds a zero byte and a line end.
+        mail.attachments = {AttachmentSpec{"M\xfcller.txt", "first file"},
+                            AttachmentSpec{"data.bin", QByteArray("\x00\x01\r\n\xff", 5)}};
         mailId = b.addDocument(mail);
         otherId = b.addDocument(DocumentSpec{});
         // The category row sits between the two documents, so the test can check that entries keep
@@ -111,6 +171,9 @@
     EXPECT_EQ(inbox[1].GetDocument(&doc), LNERR_ENTRY_NOT_DOCUMENT);
     ASSERT_EQ(inbox[0].GetDocument(&doc), LNNOERROR);
     EXPECT_EQ(doc.GetNoteID(), mailId);
+    LNDatetime created;
+    ASSERT_EQ(doc.GetCreated(&created), LNNOERROR);
+    EXPECT_EQ(stamp(created), QStringLiteral("2021-03-06 08:00:00"));
     EXPECT_EQ(inbox.Close(), LNNOERROR);
     // A second Close reports the folder as not open instead of succeeding again.
     EXPECT_EQ(inbox.Close(), LNERR_NOTE_NOT_OPEN);
@@ -218,6 +281,16 @@
     LNString text;
     created.GetText(&text);
     EXPECT_STREQ(text.GetBuf(), "03/06/2021 08:00:00 AM");
+    LNDatetime modified;
+    ASSERT_EQ(doc.GetLastModified(&modified), LNNOERROR);
+    EXPECT_EQ(stamp(modified), QStringLiteral("2021-03-09 17:45:30"));
+    // The other document was built without times: it has the builder's default for both.
+    LNDocument other;
+    ASSERT_EQ(db.GetDocument(otherId, &other), LNNOERROR);
+    ASSERT_EQ(other.GetCreated(&created), LNNOERROR);
+    EXPECT_EQ(stamp(created), QStringLiteral("2020-01-01 09:00:00"));
+    ASSERT_EQ(other.GetLastModified(&modified), LNNOERROR);
+    EXPECT_EQ(stamp(modified), stamp(created));
     EXPECT_GT(doc.GetSize(), 200);
     EXPECT_FALSE(doc.HasItem("Subject"));
     EXPECT_EQ(doc.RefreshObjectFromNoteHandle(), LNERR_NOTE_NOT_OPEN);
@@ -236,6 +309,27 @@
     // A view or folder has a note id too, but GetDocument refuses it as not a document.
     EXPECT_EQ(db.GetDocument(all[0].GetNoteID(), &notADocument), LNERR_NOT_A_DOCUMENT);
     EXPECT_EQ(db.GetDocument(9999, &notADocument), LNERR_NOTE_NOT_FOUND);
+}
+
+TEST_F(DatabaseTest, AttachmentsKeepTheirNamesSizesAndBytes)
+{
+    LNDocument doc = openMail();
+    LNAttachmentArray attachments;
+    ASSERT_EQ(doc.GetAttachments(&attachments), LNNOERROR);
+    ASSERT_EQ(attachments.GetCount(), 2);
+    EXPECT_EQ(attachments[0].GetAttachmentName().bytes(), QByteArray("M\xfcller.txt"));
+    EXPECT_EQ(attachments[0].GetFileSize(), 10);
+    EXPECT_EQ(detachedBytes(attachments[0], path("out.bin")), QByteArray("first file"));
+    EXPECT_EQ(attachments[1].GetAttachmentName().bytes(), QByteArray("data.bin"));
+    EXPECT_EQ(attachments[1].GetFileSize(), 5);
+    // The shorter file replaces the longer one: nothing of "first file" is left behind it.
+    EXPECT_EQ(detachedBytes(attachments[1], path("out.bin")), QByteArray("\x00\x01\r\n\xff", 5));
+
+    LNDocument other;
+    ASSERT_EQ(db.GetDocument(otherId, &other), LNNOERROR);
+    ASSERT_EQ(other.Open(0), LNNOERROR);
+    ASSERT_EQ(other.GetAttachments(&attachments), LNNOERROR);
+    EXPECT_EQ(attachments.GetCount(), 0);
 }
 
 TEST_F(DatabaseTest, SentDateOfAMailMessage)
@@ -283,6 +377,51 @@
     // Runs SQL straight on the file after the builder has finished, to store rows the builder
     // would not write.
     void sql(const QString &name, const QByteArray &statement) { ferrytest::RunSqlOnNsf(path(name), statement); }
+
+    // Builds a database of the numbered documents 0 to count - 1 and gives their note ids.
+    QList<NOTEID> buildNumbered(const QString &name, int count)
+    {
+        QList<NOTEID> ids;
+        DatabaseBuilder b(path(name));
+        for (int i = 0; i < count; ++i)
+            ids << b.addDocument(numberedDocument(i));
+        b.finish();
+        return ids;
+    }
+
+    // The document has the header of numbered document i; it need not be open.
+    void expectNumberedHeader(const LNDocument &document, int i)
+    {
+        LNDatetime created, modified;
+        ASSERT_EQ(document.GetCreated(&created), LNNOERROR);
+        EXPECT_EQ(stamp(created), stamp(numberedCreated(i)));
+        ASSERT_EQ(document.GetLastModified(&modified), LNNOERROR);
+        EXPECT_EQ(stamp(modified), stamp(numberedModified(i)));
+    }
+
+    // The open document has the header, items and attachments of numbered document i.
+    void expectNumbered(const LNDocument &document, int i)
+    {
+        expectNumberedHeader(document, i);
+        LNText text;
+        ASSERT_EQ(document.GetItem("N", &text), LNNOERROR);
+        EXPECT_EQ(qs(text[0]), QString::number(i));
+        EXPECT_TRUE(document.HasItem("Subject"));
+        ASSERT_EQ(document.GetItem("Subject", &text), LNNOERROR);
+        EXPECT_EQ(qs(text[0]), QStringLiteral("Mail %1").arg(i));
+        // Items stored under ids that are no integers must not show up on any document.
+        EXPECT_FALSE(document.HasItem("Stray"));
+        const QList<AttachmentSpec> expected = numberedAttachments(i);
+        LNAttachmentArray attachments;
+        ASSERT_EQ(document.GetAttachments(&attachments), LNNOERROR);
+        // A stray attachment under such an id must not add to any document's count.
+        ASSERT_EQ(attachments.GetCount(), expected.size());
+        for (LNINT a = 0; a < attachments.GetCount(); ++a) {
+            EXPECT_EQ(attachments[a].GetAttachmentName().bytes(), expected[a].name);
+            EXPECT_EQ(attachments[a].GetFileSize(), expected[a].data.size());
+            EXPECT_EQ(detachedBytes(attachments[a], path("detached.bin")), expected[a].data);
+        }
+    }
 };
 
 TEST_F(StoredRowsTest, NoteIdsAreReadAtTheirFullWidth)
@@ -470,24 +609,7 @@
 TEST_F(StoredRowsTest, DocumentsReadInAnyOrderGetOnlyTheirOwnRows)
 {
     constexpr int kDocuments = 120;
-    QList<NOTEID> ids;
-    {
-        DatabaseBuilder b(path("order.nsf"));
-        for (int i = 0; i < kDocuments; ++i) {
-            DocumentSpec spec{{ItemSpec::text(QStringLiteral("N"), QString::number(i)),
-                               ItemSpec::text(QStringLiteral("Subject"), QStringLiteral("Mail %1").arg(i))},
-                              {},
-                              {},
-                              {},
-                              {}};
-            // Every third document gets one attachment, so documents 0, 3, …, 117 have one and the
-            // rest have none.
-            if (i % 3 == 0)
-                spec.attachments << AttachmentSpec{"file" + QByteArray::number(i) + ".txt", "x"};
-            ids << b.addDocument(spec);
-        }
-        b.finish();
-    }
+    const QList<NOTEID> ids = buildNumbered(QStringLiteral("order.nsf"), kDocuments);
     // Rows of no document between the first two, and the note of document 50 gone
     // with its rows left behind.
     const QByteArray between = QByteArray::number(ids[0]) + ".5";
@@ -498,13 +620,16 @@
         "INSERT INTO attachments(note_id, seq, name, size) VALUES(" + between + ", 0, 'stray.txt', 1);"
         "DELETE FROM notes WHERE note_id = " + QByteArray::number(ids[50]) + ";");
 
-    // Every document in id order, then jumps back, repeats, goes to the end and back, and jumps
-    // far ahead, so reads that depend on position are checked against each document's own rows.
+    // Every document in id order, then jumps back, repeats, goes to the end and back, jumps far
+    // ahead, and at last every document backwards, so reads that depend on position are checked
+    // against each document's own rows.
     QList<int> order;
     for (int i = 0; i < kDocuments; ++i)
         order << i;                                   // onwards
     order << 0 << 1 << 1 << 119 << 2 << 118 << 3;     // back, again, to the end and back
     order << 4 << 100 << 101 << 49 << 50 << 51;       // far ahead, then back over the missing note
+    for (int i = kDocuments - 1; i >= 0; --i)
+        order << i;                                   // backwards
     LNDatabase db = openLocal(QStringLiteral("order.nsf"));
     for (int i : order) {
         SCOPED_TRACE(i);
@@ -519,18 +644,28 @@
         ASSERT_EQ(status, LNNOERROR);
         ASSERT_EQ(doc.Open(0), LNNOERROR);
         EXPECT_EQ(doc.GetNoteID(), ids[i]);
-        LNText n;
-        ASSERT_EQ(doc.GetItem("N", &n), LNNOERROR);
-        EXPECT_EQ(qs(n[0]), QString::number(i));
-        EXPECT_TRUE(doc.HasItem("Subject"));
-        // Items stored under the non-integer ids must not show up on any document.
-        EXPECT_FALSE(doc.HasItem("Stray"));
-        LNAttachmentArray attachments;
-        ASSERT_EQ(doc.GetAttachments(&attachments), LNNOERROR);
-        // The stray attachment under the real-valued id must not add to any document's count.
-        ASSERT_EQ(attachments.GetCount(), i % 3 == 0 ? 1 : 0);
-        if (i % 3 == 0) {
-            EXPECT_EQ(attachments[0].GetAttachmentName().bytes(), "file" + QByteArray::number(i) + ".txt");
-        }
-    }
-}
+        expectNumbered(doc, i);
+    }
+}
+
+// Documents held at the same time, and opened last first, do not disturb each other.
+TEST_F(StoredRowsTest, DocumentsHeldTogetherKeepTheirOwnRows)
+{
+    const QList<NOTEID> ids = buildNumbered(QStringLiteral("together.nsf"), 40);
+    LNDatabase db = openLocal(QStringLiteral("together.nsf"));
+    QList<LNDocument> documents(ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(db.GetDocument(ids[i], &documents[i]), LNNOERROR);
+    }
+    for (int i = int(ids.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        expectNumberedHeader(documents[i], i);  // not open yet
+        ASSERT_EQ(documents[i].Open(0), LNNOERROR);
+    }
+    // Only now, with all of them open, are items and attachments read.
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(documents[i].GetNoteID(), ids[i]);
+        expectNumbered(documents[i], i);
+    }
+}
